The size and imports check tells a plug-in's author that an imported library "is not a system DLL" even when it could not find that out, because the system folder could not be determined or the lookup in it failed. The author then hunts for a foreign dependency that may not exist. The finding should say that the library could not be judged, and give the cause. An import named with a path should also be reported as such. The same imports must still be findings, and the wording for runtimes and for libraries missing from the system folder must stay.

The finding for an import is built from two yes-or-no answers. is_system says whether the library is acceptable, and if it is not, is_runtime picks one of two endings: "a runtime a user's machine may lack" or "which is not a system DLL". Everything that is_system rejects for a reason other than being a runtime therefore gets the second ending, whatever the reason was.

is_system rejects a library for quite different reasons, though. A name containing a backslash, a slash or a colon is turned down without any lookup. A GetSystemDirectoryA call that returns 0, or a length that does not fit in the MAX_PATH buffer, also gives false. Finally, any INVALID_FILE_ATTRIBUTES from GetFileAttributesA counts as absence, although that value also comes back for a denied access or a device error. In the lookup failures the sentence states something the check never established.

Take an import version.dll, and assume that is_system_library does not accept it and that GetFileAttributesA fails with error 5 for C:\Windows\system32\version.dll. Today the finding reads "imports version.dll, which is not a system DLL", which sends the author looking in the wrong place. With my change it reads "imports version.dll, which may or may not be a system DLL (looking for C:\Windows\system32\version.dll failed, error 5)". That names the file that was tried and the error code, so the reader can see that the machine is at fault and not necessarily the plug-in.

I replace is_system with import_problem, which returns the ending of the finding, or an empty string for an acceptable library. The reason is known only at the point where the library is rejected, so that is where the text should be chosen. Keeping the bool and working out the reason again in check_imports would repeat the path test and the lookup, and the second lookup could even answer differently from the first. The loop then only has to ask whether the problem is empty. The lookup itself goes into in_system_folder, which returns whether the file is there and fills unknown only when the lookup settles nothing.

Not every failure of GetFileAttributesA is inconclusive. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the ordinary answers for a library that is not there, and ERROR_INVALID_NAME means that no file can have that name. These three keep the plain "which is not a system DLL". I read GetLastError straight after the failed call, before format or any other string work can disturb it. For GetSystemDirectoryA I separate the two failures, because only a return of 0 sets an error code. When the buffer is too small, the return value is the size needed, so that is the number I report.

I considered letting an import that could not be judged pass, or leaving it out of the findings. Both would weaken the check: a DLL with a foreign dependency would slip through on a machine where the lookup fails. An undecided import therefore remains a finding, as it is now, and only its explanation changes. The order of the tests also stays: is_system_library first, then is_runtime, then the path test, then the system folder. So the set of accepted libraries is the same as before.

The path case deserves its own words because no lookup takes place there. For plugins\helper.dll the present text is "imports plugins\helper.dll, which is not a system DLL". The new text is "imports plugins\helper.dll, which is not a system DLL but a file named with its path". The old phrase remains inside the new one, so anything that searches the detail for it still matches. A name that starts with a runtime prefix and also contains a separator still gets the runtime ending, since is_runtime is asked first both before and after.

The comment at the top of the file describes what gets reported, so I extend it to mention imports that cannot be judged. The comment above is_system moves to import_problem and is reworded for a function that returns a text. No header has to change, because format and add_finding already come from check.h and the new functions sit in the unnamed namespace next to is_runtime.

A test should pin down the three endings that a prepared DLL can produce: a runtime such as libgcc_s_dw2-1.dll, a made-up name that is absent from the system folder, and a name with a folder in it. The first two must read exactly as they do today. The failed lookups depend on the state of the machine and are hard to provoke from a test without a seam for the two system calls. I do not add such a seam for the sake of a message, so those branches have to be checked by reading.

@@ -1,6 +1,7 @@
 // size and imports: read from the file, without loading it, so that a DLL
 // which loads on its author's machine only because a runtime is installed
-// there is still reported.
+// there is still reported. An import that cannot be judged is reported as
+// such, with what kept it from being judged.
 #include "check.h"
 
 #include "plugin_budget.h"
@@ -36,17 +37,42 @@
     return false;
 }
 
-// A library every Windows machine has: one of ours, or one in the system
-// folder that is not a runtime.
-bool is_system(const std::string& dll)
+// Looks for a library in the system folder. When the look itself fails, and
+// so settles nothing, the answer is false and unknown says what failed.
+bool in_system_folder(const std::string& dll, std::string& unknown)
 {
-    if (is_system_library(dll)) return true;
-    if (is_runtime(dll) || dll.find_first_of("\\/:") != std::string::npos) return false;
     char dir[MAX_PATH];
     UINT n = GetSystemDirectoryA(dir, sizeof dir);
-    if (n == 0 || n >= sizeof dir) return false;
+    if (n == 0) {
+        unknown = format("the system folder cannot be determined, error %lu", GetLastError());
+        return false;
+    }
+    if (n >= sizeof dir) {
+        unknown = format("the system folder's path is too long, it takes %u bytes", n);
+        return false;
+    }
     std::string path = std::string(dir) + "\\" + dll;
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND &&
+        error != ERROR_INVALID_NAME)
+        unknown = format("looking for %s failed, error %lu", path.c_str(), error);
+    return false;
+}
+
+// What is wrong with importing a library, as its finding ends. Empty for one
+// every Windows machine has: one of ours, or one in the system folder that
+// is not a runtime.
+std::string import_problem(const std::string& dll)
+{
+    if (is_system_library(dll)) return "";
+    if (is_runtime(dll)) return "a runtime a user's machine may lack";
+    if (dll.find_first_of("\\/:") != std::string::npos)
+        return "which is not a system DLL but a file named with its path";
+    std::string unknown;
+    if (in_system_folder(dll, unknown)) return "";
+    if (!unknown.empty()) return "which may or may not be a system DLL (" + unknown + ")";
+    return "which is not a system DLL";
 }
 
 }  // namespace
@@ -62,10 +88,9 @@
     for (const std::string& dll : b.imports) {
         if (!all.empty()) all += ", ";
         all += dll;
-        if (!is_system(dll))
-            add_finding(findings, format("imports %s, %s", dll.c_str(),
-                                         is_runtime(dll) ? "a runtime a user's machine may lack"
-                                                         : "which is not a system DLL"));
+        std::string problem = import_problem(dll);
+        if (!problem.empty())
+            add_finding(findings, format("imports %s, %s", dll.c_str(), problem.c_str()));
     }
     long long max = c.options.max_size;
     if (max > 0 && b.size >= max)
